The routing benchmark can exit with status 1 without saying why, and it exits with 0 even when imports report errors during the timed runs. Make each failing exit say which stage failed, and fail when timed runs report problems, so a broken measurement isn't trusted.

`main` has one failure branch for two different causes: a wrong number of names in `erotetut.nimet`, or `tarkistaKohdistus()` returning false. The branch prints only the entries of `vastaukset.problems`. If the cut-out gives too few files without reporting a problem, that loop prints nothing and the program just returns 1. After the timed runs the gap is worse: `main` resets `juuri` and returns 0 without looking at `vastaukset.problems`. An import that hits an error reports it and ends early, and `ScriptedPrompts` only records the report. A failing run can therefore look fast, and its ratio is printed as if it were valid.

I split the condition so that each cause has its own `FAILED:` line, and I keep the order: the routed check still runs only when the number of names is right. For the problem texts I use `bench::printReportedFailures`, which prints the same `FAILURE REPORTED:` lines as the loop here, so the loop need not be repeated for the new exit. I could also stop at the first problem inside the timed work, but that would put checking code inside what is measured. Looking once after `alternatingRuns` costs the timings nothing.

Suppose `laskuja` is 1000 and 998 names come back with no problem recorded. Today the output at this point is empty and the status is 1. With the change it reads `FAILED: 998 of 1000 invoices cut out of the delivery`, again with status 1. Suppose instead that one import reports an error during a timed run. Today the verdict line is printed and the status is 0. With the change the verdict is followed by `FAILED: failures reported during the timed runs: 1` and the problem's text, and the status is 1.

Both checks before the timed runs return when they fail, and the routed check probably also refuses any recorded problem, so what is found at the end should come from the timed runs. The exit status changes only for runs that recorded a problem there; a clean run still returns 0. A missed target ratio alone still does not fail the program, because the result of `printVerdict` stays unused. A trial with a deliberately broken company folder on the known-target side should pin down the new non-zero status.

@@ -214,9 +214,15 @@
     QList<int> viestit;
     erotetut.rivit = HaeFinvoicetListalle(aineisto, false, &viestit);
     erotetut.nimet = ErotaLuettelonLaskut(erotetut.rivit, viestit, aineisto, erotetut.hakemisto);
-    if (erotetut.nimet.size() != laskuja || !tarkistaKohdistus()) {
-        for (const ui::ProblemReport& p : vastaukset.problems)
-            std::printf("FAILURE REPORTED: %s\n", qPrintable(p.message.simplified()));
+    if (erotetut.nimet.size() != laskuja) {
+        std::printf("FAILED: %lld of %d invoices cut out of the delivery\n",
+                    static_cast<long long>(erotetut.nimet.size()), laskuja);
+        bench::printReportedFailures(vastaukset);
+        return 1;
+    }
+    if (!tarkistaKohdistus()) {
+        std::printf("FAILED: the routed import before the timed runs did not pass its check\n");
+        bench::printReportedFailures(vastaukset);
         return 1;
     }
 
@@ -226,5 +232,13 @@
                                        .arg(yrityksia)),
                         bench::alternatingRuns(ajoja, tuoKaikkiKohdistaen, tuoTunnettuihin, tuoreJuuri), 1.5);
     juuri.reset();
+    // An import that ended in an error did less work than it was timed for: the ratio above does
+    // not count then.
+    if (!vastaukset.problems.isEmpty()) {
+        std::printf("FAILED: failures reported during the timed runs: %lld\n",
+                    static_cast<long long>(vastaukset.problems.size()));
+        bench::printReportedFailures(vastaukset);
+        return 1;
+    }
     return 0;
 }
